The menu bar benchmark reports the rebuild of the five slots only as one total. The bar it builds mixes a life gauge, an unread count, a timer badge, a long badge and a playing sheet picture, so when the total moves, nothing tells which content became slower. The field can also rebuild the slots of a single menu kind, and that smaller cost is not measured. Please report the rebuild of each of these five contents separately, with output that names the content, and keep the existing five-slot figure measuring what it measures today.

BM_RebuildAllFiveSlots builds a field whose bar holds five different contents and then calls updateMapMenu for slots 1 to kSlots in one timed iteration. The contents are deliberately unlike each other: an HP entry, an ITEM entry, a STATUS entry with "%TIMER_t3%", a disabled QUEST entry with a long badge, and an OVERALL_MAP entry that shows kSheet. The result is one number for all of them, so a slower badge and a slower sheet picture look exactly the same in the output.

The single total also misses a real use of the bar. Dungeon declares updateMapMenusOfType, which rebuilds only the slots that show one menu kind, so a rebuild of fewer than five slots is an ordinary operation of the field. Its cost depends on which content is rebuilt, and dividing the total by five would only give an average of five different jobs.

I add a second benchmark, BM_RebuildOneSlot, which takes the slot number as its argument and runs over 1 to kSlots. The alternative is to turn the existing benchmark into one with arguments, for example with 0 meaning all slots. That would change the name under which the five-slot figure is printed, and anyone who compares results by name would lose the old series. A separate benchmark leaves BM_RebuildAllFiveSlots with its name and its microsecond unit.

Both figures should come from the same bar, otherwise they cannot be compared. The entries therefore move out of the call to fieldWith into a table, kContents, where each row holds the menu kind, the enabled flag, the text and a short label. The function everyContent turns the table into the MapMenu that fieldWith expects, giving row slot - 1 to each slot. The single-slot benchmark reads its label from the same row, so the label cannot drift away from what the slot shows.

The timed loop is shared as well. It becomes rebuildSlots, which takes the first and the last slot, and the two benchmarks only choose the range. Copying the loop would be shorter to write, but the handling of the autorelease pool is the delicate part: the pool is created inside the measured time and drained between PauseTiming and ResumeTiming. If two copies of that came to differ, the figures would stop being comparable without any visible sign.

Two inputs show the difference. For the existing benchmark the range is 1 to 5, so updateMapMenu runs five times per iteration with the same entries in the same order as today. For BM_RebuildOneSlot with the argument 3, the range is 3 to 3, so only the slot with "%TIMER_t3%" is rebuilt and the label reads "timer badge". With the argument 5, the row is kContents[4], which holds kSheet, and the label reads "playing sheet picture". Today neither of these two costs can be read from the output.

The five single figures need not add up to the total exactly. Every iteration creates one pool and pauses the timer once, whether it rebuilds one slot or five, so that fixed overhead is counted five times across the single figures and once in the total. I accept this, because the purpose is to see which content has moved between two runs of the same benchmark. Leaving the pool creation outside the measured time for the new figures alone would make the two loops differ again.

The table must have exactly one row per slot. With a fixed array size, a missing row would be filled with null pointers, and building a std::string from a null text is undefined behaviour. I let the compiler count the rows and compare the count with kSlots in a static_assert, which needs the iterator header for std::size. If the bar ever gets another number of slots, the build stops with a message instead of the benchmark reading a bad row. The benchmark argument needs no check at run time, since DenseRange(1, kSlots) stays within the table.

No separate unit test suits a benchmark, so the check is to run it: the output should hold the five-slot line under its present name and five further lines, for the slots 1 to 5, each with its own label. The comment at the top of the file speaks of the rebuild of all five slots only, so it has to mention the single contents too, and I add there why they are measured. BM_UpdateBadgesFiveTimers builds its own bar of timers and has no part in this, so it keeps its entries.

@@ -1,11 +1,16 @@
-// The menu bar's share of the field update, and the rebuild of all five slots.
+// The menu bar's share of the field update, and the rebuild of its slots: all five together, and
+// each content alone.
 //
 // The badge update runs at every 0.01-second field update: five timer badges, each expanded from
 // its placeholder text. A timer's text changes once a second, so most updates set the same text
 // again; the second figure changes every text at every update (the clock moves a second each
 // time), the most the update can cost.
+//
+// The field can also rebuild only the slots of one menu kind (`updateMapMenusOfType`), so the
+// rebuild is measured slot by slot as well; the label says what the slot shows.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,6 +26,31 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr int kSlots = STRUCT_CURRENT_GAME_SET::MAP_MENU_SLOTS;
 const char* const kSheet = "coin_anim_16_16_4_0.1_1.png";
+
+// What the slots show in the rebuild benchmarks, slot 1 first.
+struct SlotContent {
+    const char* label;  // printed beside the figure of the slot
+    GC::MenuType type;
+    bool enabled;
+    const char* text;
+};
+const SlotContent kContents[] = {
+    {"life gauge", GC::MenuType::HP, true, ""},
+    {"unread count", GC::MenuType::ITEM, true, ""},
+    {"timer badge", GC::MenuType::STATUS, true, "%TIMER_t3%"},
+    {"long badge", GC::MenuType::QUEST, false, "任务12345"},
+    {"playing sheet picture", GC::MenuType::OVERALL_MAP, true, kSheet},
+};
+static_assert(std::size(kContents) == size_t(kSlots), "one content per menu-bar slot");
+
+STRUCT_CURRENT_GAME_SET::MapMenu everyContent() {
+    STRUCT_CURRENT_GAME_SET::MapMenu menus;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const SlotContent& content = kContents[slot - 1];
+        menus[slot] = {content.type, {content.enabled, content.text}};
+    }
+    return menus;
+}
 
 void addTimer(STRUCT_CURRENT_GAME_SET& game, const std::string& tag, std::int64_t secondsLeft) {
     STRUCT_TIMER timer;
@@ -65,24 +95,32 @@
 }
 BENCHMARK(BM_UpdateBadgesFiveTimers)->ArgName("textChanges")->Arg(0)->Arg(1);
 
-// Every kind of slot content: the life gauge, the unread count, a timer badge, a long badge
-// and a playing sheet picture.
-void BM_RebuildAllFiveSlots(benchmark::State& state) {
-    auto f = fieldWith({{1, {GC::MenuType::HP, {true, ""}}},
-                        {2, {GC::MenuType::ITEM, {true, ""}}},
-                        {3, {GC::MenuType::STATUS, {true, "%TIMER_t3%"}}},
-                        {4, {GC::MenuType::QUEST, {false, "任务12345"}}},
-                        {5, {GC::MenuType::OVERALL_MAP, {true, kSheet}}}});
+// Rebuilds the slots `first` to `last` of a bar that shows `kContents`, once per iteration; the
+// drain of the pool is not measured.
+void rebuildSlots(benchmark::State& state, int first, int last) {
+    auto f = fieldWith(everyContent());
     Dungeon* field = f->field();
     for (auto _ : state) {
         auto pool = std::make_unique<pf::ScopedAutoreleasePool>();
-        for (int slot = 1; slot <= kSlots; ++slot) field->updateMapMenu(slot);
+        for (int slot = first; slot <= last; ++slot) field->updateMapMenu(slot);
         state.PauseTiming();
         pool.reset();
         state.ResumeTiming();
     }
     pf::WallClock::useRealTime();
 }
+
+void BM_RebuildAllFiveSlots(benchmark::State& state) {
+    rebuildSlots(state, 1, kSlots);
+}
 BENCHMARK(BM_RebuildAllFiveSlots)->Unit(benchmark::kMicrosecond);
 
+// One slot of the same bar, so that a change of the total can be traced to a content.
+void BM_RebuildOneSlot(benchmark::State& state) {
+    const int slot = int(state.range(0));
+    state.SetLabel(kContents[slot - 1].label);
+    rebuildSlots(state, slot, slot);
+}
+BENCHMARK(BM_RebuildOneSlot)->ArgName("slot")->DenseRange(1, kSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
